Binding an install's textures assumes that the game accepts every texture it is asked to set. Whatever a slot shows afterwards goes into the own-texture table, even when the game left its own texture there. That texture then passes for one of ours, so a later bind that meets it in another shader keeps no record, and the undo leaves our texture behind. A slot whose new texture finds no room in the table is also stranded, because the undo skips it. Binding should list only textures that slots really took over, and return a slot it could not list to what it showed before. Return values and recorded overrides must stay the same.

The bind in bind_pairs works in three passes. It records what each slot holds, calls the game's set function once per hash, and then resolves every slot again and hands whatever it shows to remember_own_texture. The last pass trusts that the set worked. Nothing compares the value after the set with the value before it or with the textures that were given.

That trust matters because the own-texture table decides two things. The recording pass skips a slot whose current texture is listed, since such a texture counts as the mod's. The restore puts a slot back only while it shows a listed texture. A wrong entry therefore causes a missing record, and a missing entry causes a missing restore.

Take a slot in a first group that shows the game's texture 0x50000, and a bind that gives 0x90000. Suppose the set leaves this slot alone. The present code records 0x50000 as the earlier texture, reads 0x50000 back after the set and lists it as the mod's own. Now a second group has a shader that also shows 0x50000, which is likely enough, as textures can be shared. The recording pass finds 0x50000 in the table and adds no override. The set puts 0x90000 there, and the undo has no record with which to bring 0x50000 back.

With the new code, the first slot is seen to show 0x50000 both before and after the set, and 0x50000 is not among the given textures. It is counted as not taken, and the table stays clean. When the second group is bound, 0x50000 is not listed, so the slot gets its override and the undo can return it. The wrong entry would probably also outlive the install, because the table's header says that an entry is freed when the mod releases its texture, and the mod never releases a texture of the game's.

The opposite failure concerns room in the table. The test before the bind counts only the given textures that are not listed yet. The last pass, however, lists what the slots really hold, and its comment makes a point of that, so the code allows for a value that differs from the given one. If the table fills up at that moment, remember_own_texture answers false and the present code ignores the answer.

As an example, let one entry be free and let the bind give 0x90000, which is not listed. The room test compares 1 with 1 and passes. One slot then shows 0x90000 and takes the last entry, while another, which showed 0x50000 before, now shows 0xA0000. Today the second listing fails silently, and the restore later skips that slot because 0xA0000 is not listed. In the new code the failed listing leads straight to the put-back function with 0x50000, so the slot is returned while its earlier texture is still known.

I could instead list the given textures and drop the read-back entirely. That would fix the first case, but a slot that ends up holding some other value would never be recognised by the restore. The read-back has to stay, and it needs the earlier value beside it. So I gather the target slots once, before the set, each with its shader, parameter block, hash, slot and the texture it shows. Recording, checking and giving back all work from that one list, which also removes the second parameter lookup for every shader and hash.

The check itself has one subtle case. A slot may already show exactly the texture that is given, for instance when it was put there without being listed. Its value before and after is then equal, but it must still be listed, as it is today. That is why an unchanged value counts as not taken only when it is not one of the given textures. I compare against all given textures and not just the one paired with the slot's hash, because two hashes can lead to the same slot and the later set wins.

A slot that reads as 0 after the set is left alone. The present call to remember_own_texture does nothing with 0 either, so the table is unaffected. I do not put anything back there, because bound_texture also answers 0 when the slot does not read, and asking the game to write into such a slot would be worse than leaving it.

Giving back uses the texture seen just before this bind, not the one in the override. For a slot bound for the first time the two are equal. For a slot bound earlier, the value just before may be one of the mod's listed textures, and then the restore still recognises it and can use the older record. The value byte and the extra block are both passed as 0, which is what every override made here carries. If the same slot occurs twice in the list, the second visit finds it showing its earlier texture again, so normally it is not put back twice.

I keep the override of a slot that was not taken or was given back. The declared contract says that every slot that does not show one of the mod's textures is recorded and that the return value is the number recorded, and vehicle_textures.cpp adds those numbers up. Such an override does no harm: as long as the slot shows an unlisted texture, the restore passes it over. The comment on that skip in restore_texture_overrides names two reasons, so it gains the new one. The order of records is also kept, shader by shader and, within a shader, in the order of the hashes.

The parallel lists of hashes and textures become one list of pairs. The new check has to look at the given textures too, whatever their hashes, and a pair cannot get out of step in the way two lists walked by the same index can. bind_shader_group_textures fills the pairs from the usable entries of its set, and bind_shader_param_texture pairs each hash with its one texture. Neither signature changes, so callers compile as before. The room test keeps its present strictness, where a new texture given twice counts twice, since loosening it is a separate question.

When any slot is not taken or is given back, one debug line per bind states both numbers with the group's address. That fits how this code already reports a full table, and it only appears when something went differently from what was asked. The return value cannot carry this information without changing its meaning.

A test should pin down three situations. With a set function that ignores one shader, the game's texture must not be listed, and a second group that shows the same texture must still be recorded and restored. With one free entry and a set that stores a foreign value in a second slot, that slot must show its earlier texture when the bind returns. Finally, binding a texture that a slot already shows must still list it. The ordinary bind, rebind and restore should give the same counts and overrides as now.

@@ -2,10 +2,10 @@
  * Makes small colour textures, binds an install's textures into the game's shader groups and later
  * puts the earlier ones back. Binding waits until the present dictionaries are registered, finds a
  * texture in each, then records what a slot held before asking the game to overwrite it. The
- * own-texture table links both halves: binding lists what the slots show afterwards, and restoring
- * touches a slot only while it still shows a listed texture. Game memory is checked for
- * readability before it is followed, since the game may rebuild or free these structures between
- * ticks.
+ * own-texture table links both halves: binding lists a texture only where a slot took it over and
+ * gives a slot back when its texture cannot be listed, and restoring touches a slot only while it
+ * still shows a listed texture. Game memory is checked for readability before it is followed,
+ * since the game may rebuild or free these structures between ticks.
  */
 #include "quarn/install/install_textures.hpp"
 
@@ -45,6 +45,27 @@
 struct Shader {
     std::uint64_t shader = 0;
     std::uint64_t block = 0;
+};
+
+// One parameter, by its name hash, and the texture a bind gives it.
+struct ParamTexture {
+    std::uint32_t hash = 0;
+    std::uint64_t texture = 0;
+};
+
+// One slot a bind is about to reach. `before` is what it showed ahead of the set calls, which is
+// the only way to tell afterwards whether the game really replaced it.
+struct TargetSlot {
+    Shader shader;
+    std::uint64_t before = 0;
+    std::uint32_t hash = 0;
+    std::uint16_t slot = 0;
+};
+
+// What became of the target slots of one bind, apart from those that took their texture.
+struct LeftOutSlots {
+    std::size_t not_taken = 0;  // show what they showed before, or nothing
+    std::size_t given_back = 0; // took a texture the table had no room for
 };
 
 // The group's shaders whose address and parameter block are plausible; none when nothing may be
@@ -88,62 +109,123 @@
                        [&](const auto& e) { return e.shader == shader && e.slot == slot; });
 }
 
-// Binds each (hash, texture) pair into the group: records what the slots held where that is not
-// one of the mod's textures, asks the game to set them, and lists what the slots hold then.
-std::size_t bind_pairs(std::uint64_t group, std::span<const std::uint32_t> hashes,
-                       std::span<const std::uint64_t> textures,
+// The slots the pairs lead to, shader by shader and within a shader in the order of the pairs. A
+// parameter that a shader does not have adds nothing. Two hashes may lead to one slot, which is
+// then in the list twice with the same `before`.
+std::vector<TargetSlot> target_slots(std::span<const Shader> shaders,
+                                     std::span<const ParamTexture> pairs) {
+    std::vector<TargetSlot> out;
+    for (const Shader& s : shaders) {
+        for (const ParamTexture& p : pairs) {
+            if (const std::optional<std::uint16_t> slot = shader_param_slot(s.shader, p.hash)) {
+                out.push_back({s, bound_texture(s.block, *slot), p.hash, *slot});
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the own-texture table can take every given texture. With two textures of which one is
+// already listed, one free entry is enough; a new texture given twice counts twice, which only
+// makes the test stricter.
+bool table_has_room(std::span<const ParamTexture> pairs) {
+    const std::size_t unlisted = static_cast<std::size_t>(
+        std::count_if(pairs.begin(), pairs.end(),
+                      [](const ParamTexture& p) { return !is_own_texture(p.texture); }));
+    return k_own_texture_slots - own_texture_count() >= unlisted;
+}
+
+// Adds an override for every target slot that has none yet and does not show one of the mod's
+// textures; answers how many it added.
+std::size_t record_targets(std::span<const TargetSlot> targets,
+                           std::vector<TextureOverride>& overrides) {
+    std::size_t count = 0;
+    for (const TargetSlot& t : targets) {
+        if (recorded(overrides, t.shader.shader, t.slot)) {
+            continue;
+        }
+        // A slot already showing a listed texture gets no record, or the undo would bring back
+        // one of the mod's textures as if it were the game's. An empty slot is recorded, with
+        // 0 as its earlier texture.
+        if (t.before == 0 || !is_own_texture(t.before)) {
+            overrides.push_back({t.shader.shader, t.before, 0, t.hash, t.slot, 0});
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns a slot to what it showed right before this bind. That may be one of the mod's textures
+// from an earlier bind; it is listed then, so the restore still finds the slot. The value byte and
+// the extra block are 0, as in every override recorded here.
+void give_back(const TargetSlot& t) {
+    const auto put_back = game_function<PutBackTextureFn>(o::shader::k_fn_put_back_texture);
+    if (put_back != nullptr) {
+        put_back(t.shader.shader, t.slot, 0, t.before, 0);
+    }
+}
+
+// Reads the target slots back after the set calls and lists what they really hold, because the
+// restore compares against exactly these values. This includes slots recorded by an earlier bind.
+LeftOutSlots settle_targets(std::span<const TargetSlot> targets,
+                            std::span<const ParamTexture> pairs) {
+    LeftOutSlots left_out;
+    for (const TargetSlot& t : targets) {
+        const std::uint64_t now = bound_texture(t.shader.block, t.slot);
+        // Any of the given textures will do, since a later pair may have set the same slot again.
+        const bool given = std::any_of(pairs.begin(), pairs.end(),
+                                       [&](const ParamTexture& p) { return p.texture == now; });
+        // An unchanged texture that was not given is not this bind's work. Listing it could make
+        // one of the game's textures pass for the mod's. A 0 may also mean that the slot does not
+        // read, so nothing is put back there.
+        if (now == 0 || (now == t.before && !given)) {
+            ++left_out.not_taken;
+            continue;
+        }
+        if (is_own_texture(now) || remember_own_texture(now)) {
+            continue;
+        }
+        // The table filled up with values other than the given ones. The restore would skip this
+        // slot for good, so it is returned now, while its earlier texture is known.
+        give_back(t);
+        ++left_out.given_back;
+    }
+    return left_out;
+}
+
+// Binds each pair into the group: records what the slots held where that is not one of the mod's
+// textures, asks the game to set them, and lists the textures the slots took over.
+std::size_t bind_pairs(std::uint64_t group, std::span<const ParamTexture> pairs,
                        std::vector<TextureOverride>& overrides) {
     const auto set = game_function<SetGroupTextureFn>(o::shader::k_fn_set_group_texture);
-    if (hashes.empty() || set == nullptr || !is_plausible_pointer(group, 4)) {
+    if (pairs.empty() || set == nullptr || !is_plausible_pointer(group, 4)) {
         return 0;
     }
     const std::optional<std::vector<Shader>> shaders = group_shaders(group);
     if (!shaders) {
         return 0;
     }
-    // Counts the given textures that still need a table entry. With two textures of which one is
-    // already listed, one free entry is enough; a new texture given twice counts twice, which only
-    // makes the test stricter.
-    const std::size_t unlisted = static_cast<std::size_t>(std::count_if(
-        textures.begin(), textures.end(), [](std::uint64_t t) { return !is_own_texture(t); }));
     // Without room in the table a bound texture could not be recognised later, and the restore
     // would skip its slot, so nothing is set at all.
-    if (k_own_texture_slots - own_texture_count() < unlisted) {
+    if (!table_has_room(pairs)) {
         rt::debug_log("native_mesh: the own-texture table is full; nothing bound");
         return 0;
     }
-    std::size_t count = 0;
-    // This pass has to run before the set calls, which replace the very values it saves.
-    for (const Shader& s : *shaders) {
-        for (const std::uint32_t hash : hashes) {
-            const std::optional<std::uint16_t> slot = shader_param_slot(s.shader, hash);
-            if (!slot || recorded(overrides, s.shader, *slot)) {
-                continue;
-            }
-            const std::uint64_t current = bound_texture(s.block, *slot);
-            // A slot already showing a listed texture gets no record, or the undo would bring back
-            // one of the mod's textures as if it were the game's. An empty slot is recorded, with
-            // 0 as its earlier texture.
-            if (current == 0 || !is_own_texture(current)) {
-                overrides.push_back({s.shader, current, 0, hash, *slot, 0});
-                ++count;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        set(group, hashes[i], textures[i]);
-    }
-    // Reads the slots back after the set and lists what they really hold, including slots recorded
-    // by an earlier bind, because the restore compares against exactly these values.
-    for (const Shader& s : *shaders) {
-        for (const std::uint32_t hash : hashes) {
-            if (const std::optional<std::uint16_t> slot = shader_param_slot(s.shader, hash)) {
-                remember_own_texture(bound_texture(s.block, *slot));
-            }
-        }
+    // Both steps have to run before the set calls, which replace the very values they save.
+    const std::vector<TargetSlot> targets = target_slots(*shaders, pairs);
+    const std::size_t count = record_targets(targets, overrides);
+    for (const ParamTexture& p : pairs) {
+        set(group, p.hash, p.texture);
+    }
+    const LeftOutSlots left_out = settle_targets(targets, pairs);
+    if (left_out.not_taken != 0 || left_out.given_back != 0) {
+        rt::debug_log("native_mesh: shader group {:#x}: {} slots did not take their texture, {} "
+                      "were given back",
+                      group, left_out.not_taken, left_out.given_back);
     }
     // Counts new records and not slots set, so binding again over slots that are already recorded
-    // returns 0.
+    // returns 0. The record of a slot that was left out stays; the restore passes over it while
+    // the slot shows no listed texture.
     return count;
 }
 
@@ -236,18 +318,16 @@
                                        std::vector<TextureOverride>& overrides) {
     constexpr std::array<std::uint32_t, 3> k_hashes = {
         o::shader::k_diffuse_hash, o::shader::k_normal_hash, o::shader::k_specular_hash};
-    std::vector<std::uint32_t> hashes;
-    std::vector<std::uint64_t> textures;
+    std::vector<ParamTexture> pairs;
     for (std::size_t i = 0; i < set.size() && i < k_hashes.size(); ++i) {
         if (set[i].state == TextureState::End) {
             break;
         }
         if (set[i].state == TextureState::Present && is_plausible_pointer(set[i].texture, 4)) {
-            hashes.push_back(k_hashes[i]);
-            textures.push_back(set[i].texture);
-        }
-    }
-    return bind_pairs(group, hashes, textures, overrides);
+            pairs.push_back({k_hashes[i], set[i].texture});
+        }
+    }
+    return bind_pairs(group, pairs, overrides);
 }
 
 std::size_t bind_shader_param_texture(std::uint64_t group, std::span<const std::uint32_t> hashes,
@@ -256,9 +336,13 @@
     if (!is_plausible_pointer(texture, 4)) {
         return 0;
     }
-    // Repeats the one texture per hash, since the two lists are walked by the same index.
-    const std::vector<std::uint64_t> textures(hashes.size(), texture);
-    return bind_pairs(group, hashes, textures, overrides);
+    // Every hash gets the one texture, in the order the hashes were given.
+    std::vector<ParamTexture> pairs;
+    pairs.reserve(hashes.size());
+    for (const std::uint32_t hash : hashes) {
+        pairs.push_back({hash, texture});
+    }
+    return bind_pairs(group, pairs, overrides);
 }
 
 // Meant to be called again each tick until `textures_bound` leaves 0. Only the wait for
@@ -383,7 +467,9 @@
     for (const TextureOverride& e : overrides) {
         const std::optional<std::uint64_t> current = override_slot_texture(e);
         if (!current || !is_own_texture(*current)) {
-            continue; // the game rebuilt the shader, or another override won
+            // The game rebuilt the shader, another override won, or the slot never took a texture
+            // of the bind or was given back by it.
+            continue;
         }
         put_back(e.shader, e.slot, e.value, e.previous, e.extra);
         ++count;
